The share tests only spawn particles into a system's first group, so they would not notice if a system's groups each took a share of the frame's budget. Cover systems with two groups, large and small, so that splitting an effect cannot win it extra particles.

The fixture's Add spawns only into GetGroup(0), so the systems these tests draw never have live particles in a second group. Part2D::Render is documented as drawing every group in order as one effect of the frame's particle budget. If Render opened a share for each group instead, a system with a single filled group would still draw the same count, and the tests would stay green. Effects with several groups would meanwhile quietly take more than an even part.

I want a helper that builds a system with two groups of chosen sizes, and a test that draws it beside a one-group effect wanting the same total. Passing a group index to Add would not be enough, because the second group also has to be created with its image, slots and particle size. A separate TwoGroupEffect does this on top of Effect and Exact and leaves the existing helpers as they are. DrawShares could also be called directly with two Spend calls, but that would not show how Part2D::Render opens its entry, and that is the behaviour at risk.

The sizes matter. The large system holds 5,000 and 25,000 particles, beside a single group of 30,000 and a two-group cursor of 20 and 40. With kShared at 15,000, each large effect should draw (kShared - 60) / 2, which is 7,470. That is more than the first group holds, so the second group has to draw what the first leaves of the share. With a share per group, the three large groups would level out at 4,980 each, so the split system would draw 9,960 and the single one 4,980, and the test would fail. The cursor must draw all 60, which also shows that a small effect's second group is not dropped.

Shares come from what effects wanted in the frame before, so the first frame only sets them up and its result is not checked. The two frames after it must both give the same figures, which pins the steady state as well as the split.

@@ -46,6 +46,14 @@
     std::unique_ptr<Part2D> WholeEffect(const std::string& name, int live) {
         std::unique_ptr<Part2D> system = Effect(name, live);
         system->SetDrawsWhole(true);
+        return system;
+    }
+    // An effect of two groups, `first` and `second` particles in them.
+    std::unique_ptr<Part2D> TwoGroupEffect(const std::string& name, int first, int second) {
+        std::unique_ptr<Part2D> system = Effect(name, first);
+        PartGroup* g = Exact(*system, second);
+        g->SizeFromMin = g->SizeFromMax = g->SizeToMin = g->SizeToMax = Vec2(0.001f, 0.001f);
+        for (int i = 0; i < second; ++i) g->SpawnParticle(Vec2(0.5f, 0.5f));
         return system;
     }
     static void Add(Part2D& system, int live) {
@@ -150,6 +158,19 @@
     // Then the fountain and the trail share alike.
     const std::vector<int> next = Frame({fountain.get(), trail.get(), cursor.get()});
     EXPECT_EQ(next, (std::vector<int>{(kShared - 60) / 2, (kShared - 60) / 2, 60}));
+}
+
+// A system of two groups is one effect: it shares alike with a system of one group that wants
+// as much, its second group drawing what the first leaves of the share.
+TEST_F(SharesTest, ASystemOfTwoGroupsHasOneShare) {
+    std::unique_ptr<Part2D> split = TwoGroupEffect("split", 5000, 25000);
+    std::unique_ptr<Part2D> single = Effect("single", 30000);
+    std::unique_ptr<Part2D> cursor = TwoGroupEffect("cursor", 20, 40);
+    Frame({split.get(), single.get(), cursor.get()});
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(Frame({split.get(), single.get(), cursor.get()}),
+                  (std::vector<int>{(kShared - 60) / 2, (kShared - 60) / 2, 60}))
+            << frame;
 }
 
 // The same system drawn twice in a frame (a room drawn into a picture and on screen) is two
